The tests of SupervisorClient cover one exchange: a stop that names who asked, refused by an older supervisor and sent again without the name. A client that also repeated requests the supervisor had understood and failed would pass unnoticed, and so would a start that was never sent again. Please cover the start as well as the stop against an older supervisor. Also pin that starting or stopping an unknown service with a name attached reports DoesNotExist after a single request, and that a stop with no supervisor listening reports SupervisorUnavailable, with or without the name.

The only client test builds its fake supervisor inline: a Unix socket, a thread that accepts connections, and an answer rule written into the accept loop. That rule gives OK to any request of exactly two fields and answers everything else with InvalidParameter. The test then calls stopFor once and compares the two recorded lines. It is a sound check of one path, but the socket code and the answer rule are tied together, so no other kind of supervisor can be tried without copying the whole block.

The gap shows when I ask which wrong clients would still pass. A client that sends the short form again after any ServiceError, not only after InvalidParameter, produces exactly the two lines the test expects. A client whose startFor never falls back passes too, because only stopFor is called. Both mistakes matter: the first repeats a request that the supervisor has already carried out or failed, and the second makes a start that names its author fail against an older supervisor.

The present fake cannot expose the first mistake at all. Take startFor with "Nope" and "web:alice". The line "start\tNope\tweb:alice" has three fields, so the fake refuses it as InvalidParameter. The client then sends "start\tNope", which has two fields, and gets OK. The unknown service appears to have started. No answer in that loop can say that the request was understood but the service does not exist.

So the answer rule has to become something each test supplies. I turn the socket part into a function, withSupervisor, which takes the socket path, a function from request line to answer line, a vector for the recorded lines, and a callback that receives a connected-up SupervisorClient. The listener setup and the accept loop stay as they are, and only the lines that decide the answer become a call to answerTo. The recorded line is still pushed before the answer is made.

I considered a small class with a destructor that joins the thread. It would read well, but it would move every line of the socket setup for little gain, and the bind and listen checks would be awkward. ASSERT_EQ returns from the enclosing function with a void expression, so it compiles only in a function whose return type is void, and a constructor is not such a place. With a void function both assertions stay fatal. That is also why the recorded lines go out through a reference parameter rather than a return value.

If bind or listen does fail, withSupervisor returns before the thread exists, and the calling test goes on with an empty asked. Its comparison with the expected lines then fails as well, so the failure is reported twice but cannot hang or be mistaken for a pass. I find that acceptable for a setup error.

The join needs more care once arbitrary callbacks run between starting the thread and joining it. An exception that left the function at that point would destroy a joinable std::thread and terminate the whole test program. I therefore call the callback inside EXPECT_NO_THROW. A stray exception becomes an ordinary failure, and the shutdown and the join still happen. The caller reads asked only after withSupervisor has returned, so the thread is no longer writing to it.

The older-supervisor test keeps its name and its rule, now as a lambda: two fields get OK, anything else gets InvalidParameter with "not understood". It still expects stopFor to leave "stop\tTOLVARAPP0002\tweb:alice" followed by "stop\tTOLVARAPP0002". It now also calls startFor on the same client and expects the matching pair of start lines. The four lines are compared in order, so a fallback missing from either call shows up directly.

For the understood failure I would rather not invent an answer by hand. serveRequest is the function that carries out a request line on a ServiceControl, so the test puts it behind the socket with a ServiceManager on an empty temporary registry. Nothing is registered, so neither call can launch a process, which keeps the test quick and leaves nothing behind to kill. It also checks that the client and the real request handling agree on the form with the author in it.

With that supervisor the same example turns out differently. startFor with "Nope" and "web:alice" sends "start\tNope\tweb:alice", gets an ERR answer carrying 1060, and the client throws a ServiceError with the code DoesNotExist. stopFor behaves alike. The recorded lines must be exactly those two requests, each with its author. A client that repeated itself after any failure would leave four lines and fail the comparison.

To compare codes I add a small helper, errorCodeOf, which runs a request and returns the number of the ServiceError it throws, or 0 when it throws none. EXPECT_THROW would check only the type, and the type is the same for every failure here, so it could not tell DoesNotExist from InvalidParameter. Zero is safe as the quiet value because none of the ServiceError codes is 0. I leave the message text alone, since the number is what callers can act on.

The last case has no fake at all. The client gets a path in a fresh temporary folder where no socket exists, and both stop and stopFor must end with SupervisorUnavailable. The declaration of SupervisorClient promises that code when no supervisor answers. Checking stopFor beside stop matters because the fallback sits in between, and it must neither swallow this error nor turn it into another one. I give this client an answer wait of one second instead of ten, so that a client that chose to wait would not hold up the run for long.

What remains is small. The comment at the top says that the last test runs the fake supervisor and that each test builds a registry, which no longer describes the client tests, so it has to be reworded. The file now uses std::function, and I include that header together with those for chrono, string and vector, which the code names directly. The existing comment about older supervisors speaks only of the stop, so it should mention the start too.

@@ -3,8 +3,9 @@
  * must round-trip any field, and serveRequest must refuse malformed requests with
  * InvalidParameter. Who asked for a start or stop reaches the journal only once the request
  * succeeds, and statusOfFields must reject out-of-range fields. SupervisorClient must resend a
- * request without its who-asked field when an older supervisor refuses it. Each test builds its
- * own temporary registry; the last one runs a fake supervisor on a Unix socket in a thread.
+ * request without its who-asked field when an older supervisor refuses it, and must report any
+ * other failure after asking once. Tests that need services build their own temporary registry;
+ * the client tests talk to a fake supervisor on a Unix socket in a thread, or to none at all.
  */
 #include "services/supervisor_protocol.h"
 
@@ -14,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "services/service_manager.h"
@@ -99,11 +104,10 @@
     }
 }
 
-// A supervisor from before authors refuses the third field as not
-// understood: the client asks it again without, and the stop is done.
-TEST(SupervisorClientTest, AnOlderSupervisorIsAskedAgainWithoutWhoAsked) {
-    testing::TempDir dir;
-    const std::string path = dir.file("old.sock");
+// Runs a fake supervisor on a Unix socket at path while use talks to it through a client. answerTo
+// makes the answer line of each request line; asked receives the request lines in their order.
+void withSupervisor(const std::string& path, const std::function<std::string(const std::string& line)>& answerTo,
+                    std::vector<std::string>& asked, const std::function<void(SupervisorClient&)>& use) {
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -111,8 +115,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
-    std::vector<std::string> asked;
-    std::thread older([&] {
+    std::thread answering([&] {
         for (;;) {
             UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // accept4 fails once the listener is shut down, which ends the thread.
@@ -121,23 +124,72 @@
             char c = 0;
             while (::read(client.get(), &c, 1) == 1 && c != '\n') line += c;
             asked.push_back(line);
-            const auto fields = decodeLine(line);
-            // Only a two-field request is understood; anything longer is refused as
-            // InvalidParameter, as an older supervisor would.
-            const std::string answer = fields && fields->size() == 2
-                                           ? encodeLine({"OK"})
-                                           : errorAnswer(ServiceError::InvalidParameter, "not understood");
+            const std::string answer = answerTo(line);
             ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         }
     });
     SupervisorClient supervisor(path, std::chrono::seconds(10));
-    // stopFor sends the three-field request first and, on the refusal, sends it again without who
-    // asked.
-    EXPECT_NO_THROW(supervisor.stopFor("TOLVARAPP0002", "web:alice"));
+    // An exception that left this function here would skip the join and end the whole program.
+    EXPECT_NO_THROW(use(supervisor));
     ::shutdown(listener.get(), SHUT_RDWR);  // ends the accept
-    older.join();
-    // asked is read only after join, so the thread no longer writes it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"stop\tTOLVARAPP0002\tweb:alice", "stop\tTOLVARAPP0002"}));
+    // The caller reads asked only after this join, so the thread no longer writes it.
+    answering.join();
+}
+
+// The number of the ServiceError that request throws; 0 when it throws none.
+long errorCodeOf(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const ServiceError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// A supervisor from before authors refuses the third field as not
+// understood: the client asks it again without, and the stop or start is done.
+TEST(SupervisorClientTest, AnOlderSupervisorIsAskedAgainWithoutWhoAsked) {
+    testing::TempDir dir;
+    const auto older = [](const std::string& line) {
+        const auto fields = decodeLine(line);
+        // Only a two-field request is understood; anything longer is refused as InvalidParameter,
+        // as an older supervisor would.
+        return fields && fields->size() == 2 ? encodeLine({"OK"})
+                                             : errorAnswer(ServiceError::InvalidParameter, "not understood");
+    };
+    std::vector<std::string> asked;
+    withSupervisor(dir.file("old.sock"), older, asked, [](SupervisorClient& supervisor) {
+        // Each sends the three-field request first and, on the refusal, sends it again without who
+        // asked.
+        EXPECT_NO_THROW(supervisor.stopFor("TOLVARAPP0002", "web:alice"));
+        EXPECT_NO_THROW(supervisor.startFor("TOLVARAPP0002", "web:alice"));
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"stop\tTOLVARAPP0002\tweb:alice", "stop\tTOLVARAPP0002",
+                                               "start\tTOLVARAPP0002\tweb:alice", "start\tTOLVARAPP0002"}));
+}
+
+// A supervisor that takes who asked has understood the request: its failure
+// is the answer, and the client does not ask a second time.
+TEST(SupervisorClientTest, AFailureThatWasUnderstoodIsNotAskedAgain) {
+    testing::TempDir dir;
+    Registry registry(dir.file("HKLM.db"));
+    ServiceManager services(registry);
+    const auto current = [&](const std::string& line) { return serveRequest(services, line); };
+    std::vector<std::string> asked;
+    withSupervisor(dir.file("current.sock"), current, asked, [](SupervisorClient& supervisor) {
+        EXPECT_EQ(errorCodeOf([&] { supervisor.startFor("Nope", "web:alice"); }), ServiceError::DoesNotExist);
+        EXPECT_EQ(errorCodeOf([&] { supervisor.stopFor("Nope", "web:alice"); }), ServiceError::DoesNotExist);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"start\tNope\tweb:alice", "stop\tNope\tweb:alice"}));
+}
+
+TEST(SupervisorClientTest, AStopWithoutASupervisorIsUnavailable) {
+    testing::TempDir dir;
+    // Nothing ever made this socket.
+    SupervisorClient supervisor(dir.file("none.sock"), std::chrono::seconds(1));
+    EXPECT_EQ(errorCodeOf([&] { supervisor.stop("TOLVARAPP0002"); }), ServiceError::SupervisorUnavailable);
+    EXPECT_EQ(errorCodeOf([&] { supervisor.stopFor("TOLVARAPP0002", "web:alice"); }),
+              ServiceError::SupervisorUnavailable);
 }
 
 }  // namespace
